The frame stage tests leave the Reed-Solomon correction limit unpinned. Corrected words carry at most three wrong symbols and the failing word carries forty, so a decoder that gives up well before sixteen would still pass. The stage's public totals of cured symbols and failed words are not checked either. Please cover a frame with sixteen wrong symbols in each word, a word with seventeen, and damage confined to a word's check symbols. Also check both totals in these cases and in the existing clean/corrected, uncorrectable and all-zero tests. Existing checks must stay as they are.

The code words in these tests have 223 data symbols and 32 check symbols, so the decoder should repair up to 16 wrong symbols per word. The present checks only touch that range far from its edge. The corrected frame has a record head of 03000200, meaning three corrections in word 0 and two in word 2. The uncorrectable case damages 40 symbols of word 1. Everything from 4 to 39 wrong symbols is unexamined, and that range contains the one boundary that matters.

The practical consequence is that a regression in the error locator could go unnoticed. Suppose the decoder handled at most eight errors per word. The corrected frame would still yield 03000200 and the 40-symbol word would still yield FF, so both tests would stay green while reception on a noisy signal got much worse. Testing both sides of the limit closes that hole: 16 must be repaired and 17 must be reported as a failure.

For the upper side I damage all four words with 16 symbols each, not just one. The frame then needs 64 corrections, the record head should read 10101010 because 16 is 0x10, and the log line should say CuredRS=64 FatalRS=0. Using all four words also shows that the limit applies to each word separately and not to the frame as a whole. The output must still be exactly the transfer frame that was encoded.

For the lower side, a second frame with 17 wrong symbols in word 3 should give the head 000000FF and not be passed on. A word with 17 errors could in principle land within 16 symbols of some other code word and be miscorrected, but the chance is roughly one in 16 factorial, so a fixed seed is safe here. The exact positions depend on the standard library's std::shuffle, and none of my expectations depends on which positions it picks.

Damage in the check symbols deserves its own case. Corrupt currently fills positions with 0 to 254 and shuffles them, so a caller cannot say which part of the word is hit. An error in a check symbol uses up correction capacity just like one in a data symbol, even though the transfer frame itself arrives intact. I want a case where only those symbols are wrong, the count is still reported, and the recorded check bytes are repaired as well.

The smallest way to get there is an optional last parameter on Corrupt that gives the first symbol position eligible for damage, defaulting to 0. With the default, positions has the same 255 entries in the same order before the shuffle, so the existing calls damage the same symbols as today. With 223 it holds the 32 values 223 to 254. For word 1 these map to CADU offsets 897 to 1021, all beyond the 4-byte marker and the 892 transfer-frame bytes. A separate helper for check symbols would duplicate the shuffle and the non-zero XOR, and poking fixed offsets by hand would hide the intent.

That case feeds a clean CADU followed by one with 16 wrong check symbols in word 1. Before feeding, it asserts that the first 896 bytes of the two are equal, which proves the damage really is outside the transfer frame. The second record should begin 00100000, and the remaining 1020 bytes of both records should match. The stage's header promises 1,020 corrected bytes in the record, so comparing the check bytes too follows from its stated contract.

The totals are the other gap. TReedSolomonThread declares TotalCuredSymbols and TotalFailedWords as totals for a session summary, and the present tests do not read them. A summary that silently stayed at zero would not be caught. The corrected-frame test already establishes 3 + 2 corrections, so the cured total there should be 5 with no failed words. The uncorrectable test creates a new stage on each pass, so both passes should see one failed word and no cured symbols, whether or not the failure is ignored.

The all-zero test gives a useful third value. It already expects VCDUcounter to be 3 and OkVCDUcounter to be 2, with the almost-zero record counted as a frame. That record has a single non-zero symbol, so the cured total should be 1 and the failed total 0, which also confirms that the dropped zero records contribute nothing. In the new limit test both totals move in one stage: 64 cured from the first frame and one failure from the second, which shows that they accumulate across frames.

Only the tests change, and the existing assertions stay in place. The opening comment of the file lists what the tests check, so it should mention the totals too. I leave the behaviour of mixed frames, where some words are corrected and another fails, outside these expectations. The new cases keep corrections and failures in separate frames, so each expected number has one obvious source.

@@ -4,7 +4,8 @@
  * and the marker in front. The fixture gives each test a temp log file named after the test and
  * removes it in TearDown. Make must come before Run, because it creates fStage. Run steps the
  * stage until a step fails, clearing consumed input after each step. The tests then check the
- * passed frames in fOut, the 1024-byte records in fVcdu, and the log lines.
+ * passed frames in fOut, the 1024-byte records in fVcdu, the log lines, and the stage's totals of
+ * cured symbols and failed words.
  */
 #include "fec/LRPT_ReedSolomonThreadUnit.h"
 
@@ -143,12 +144,13 @@
     return cadu;
 }
 
-// Flips `count` distinct symbols of interleaved word `word` (positions spread over the word).
-void Corrupt(Bytes& cadu, int word, int count, uint32_t seed) {
+// Flips `count` distinct symbols of interleaved word `word` (positions spread over the symbols
+// from..254; 223 leaves the data alone and hits only the check symbols).
+void Corrupt(Bytes& cadu, int word, int count, uint32_t seed, int from = 0) {
     std::mt19937 rng(seed);
-    std::vector<int> positions(255);
-    for (int m = 0; m < 255; ++m)
-        positions[static_cast<size_t>(m)] = m;
+    std::vector<int> positions(static_cast<size_t>(255 - from));
+    for (size_t m = 0; m < positions.size(); ++m)
+        positions[m] = from + static_cast<int>(m);
     // After the shuffle, the first count positions are distinct. Each XOR value is 1..255, never
     // 0, so every chosen symbol really changes. The offset 4 skips the marker.
     std::shuffle(positions.begin(), positions.end(), rng);
@@ -232,6 +234,8 @@
     // The record head counts corrections per word: 3 in word 0 and 2 in word 2, matching the
     // Corrupt calls.
     EXPECT_EQ(Hex(cured, 0, 4), "03000200");
+    EXPECT_EQ(fStage->TotalCuredSymbols(), 5u);
+    EXPECT_EQ(fStage->TotalFailedWords(), 0u);
     EXPECT_EQ(Bytes(clean.begin() + 4, clean.end()), Bytes(cured.begin() + 4, cured.end()));
     EXPECT_EQ(Bytes(clean.begin() + 4, clean.begin() + 896), t);
 
@@ -259,6 +263,9 @@
         Corrupt(cadu, 1, 40, 3);
         Feed(cadu);
         EXPECT_EQ(Run(), 1);
+        // The failed word counts whether or not the failure is ignored.
+        EXPECT_EQ(fStage->TotalFailedWords(), 1u);
+        EXPECT_EQ(fStage->TotalCuredSymbols(), 0u);
         // FF in the place of word 1 marks the failed word.
         EXPECT_EQ(Hex(Record(0), 0, 4), "00FF0000");
         const auto log = Log();
@@ -284,6 +291,54 @@
     }
 }
 
+TEST_F(FrameStage, SixteenWrongSymbolsPerWordAreTheLimit) {
+    Make(false);
+    const Bytes t = TransferFrame(200);
+    // The limit holds for each word on its own, so all four may reach it in one frame.
+    Bytes full = Cadu(t);
+    for (int w = 0; w < 4; ++w)
+        Corrupt(full, w, 16, 20 + static_cast<uint32_t>(w));
+    Bytes over = Cadu(t);
+    Corrupt(over, 3, 17, 30);
+    Feed(full);
+    Feed(over);
+    EXPECT_EQ(Run(), 2);
+
+    // Only the first frame is passed on, fully repaired.
+    EXPECT_EQ(Out(), t);
+    ASSERT_EQ(fVcdu.Size(), 2 * 1024);
+    EXPECT_EQ(Hex(Record(0), 0, 4), "10101010");
+    EXPECT_EQ(Hex(Record(1), 0, 4), "000000FF");
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "0 1 SYNC=1ACFFC1D CuredRS=64 FatalRS=0 " + Hex(t, 0, 12));
+    EXPECT_NE(log[1].find(" CuredRS=0 FatalRS=1 "), std::string::npos);
+    // The totals add up over both frames.
+    EXPECT_EQ(fStage->TotalCuredSymbols(), 64u);
+    EXPECT_EQ(fStage->TotalFailedWords(), 1u);
+}
+
+TEST_F(FrameStage, DamagedCheckSymbolsAreCuredAndCounted) {
+    Make(false);
+    const Bytes t = TransferFrame(300);
+    const Bytes intact = Cadu(t);
+    Bytes damaged = intact;
+    Corrupt(damaged, 1, 16, 40, 223);
+    // The marker and the 892 transfer-frame bytes arrive undamaged.
+    ASSERT_TRUE(std::equal(intact.begin(), intact.begin() + 896, damaged.begin()));
+    Feed(intact);
+    Feed(damaged);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Out().size(), 2u * 892);
+    ASSERT_EQ(fVcdu.Size(), 2 * 1024);
+    const Bytes clean = Record(0), cured = Record(1);
+    EXPECT_EQ(Hex(cured, 0, 4), "00100000");
+    // The recorded check bytes are repaired too.
+    EXPECT_EQ(Bytes(clean.begin() + 4, clean.end()), Bytes(cured.begin() + 4, cured.end()));
+    EXPECT_EQ(fStage->TotalCuredSymbols(), 16u);
+    EXPECT_EQ(fStage->TotalFailedWords(), 0u);
+}
+
 TEST_F(FrameStage, OtherVirtualChannelsAreRecordedButNotPassedOn) {
     Make(false);
     Feed(Cadu(TransferFrame(100)));
@@ -351,6 +406,9 @@
     // first two pass.
     EXPECT_EQ(fStage->VCDUcounter(), 3u);
     EXPECT_EQ(fStage->OkVCDUcounter(), 2u);
+    // The one cured symbol is that of the almost-zero record.
+    EXPECT_EQ(fStage->TotalCuredSymbols(), 1u);
+    EXPECT_EQ(fStage->TotalFailedWords(), 0u);
     EXPECT_EQ(Out().size(), 2u * 892);
     ASSERT_EQ(fVcdu.Size(), 3 * 1024);
     for (int r = 0; r < 2; ++r) {
